In an owner-drawn menu, the arrow that marks an item with a sub-menu is not always drawn correctly. It stands at the right edge and points right even when the menu reads right to left, although such a menu opens mirrored and its items are drawn mirrored. The arrow is also painted with whatever clip, pen mode or transformation the item's draw handler left behind, so it can be cut off or distorted. The arrow should follow the menu's reading order and not depend on what the handler did. In left-to-right menus its place and colours should stay as they are.

`paintEvent` opens one `QPainter`, lends it to a `TCanvas` for the `OnDrawItem` handler, releases the canvas, and then passes the same painter to `DrawSubMenuArrow` when the item has items of its own. The arrow is therefore the one part of the entry that this widget draws itself. Two things are wrong with it: its position ignores the reading order, and its drawing depends on the state the handler leaves on the painter.

The position is a fixed formula. `x` is `width() - 9`, and the three points are `(x, y - 4)`, `(x + 4, y)` and `(x, y + 4)`, so the arrow always stands near the right edge with its tip to the right. `TMenu` has a `RightToLeft` flag, and its contract is that the menu opens mirrored and its items are drawn mirrored. Setting the layout direction of a Qt widget does not flip what a `QPainter` draws on it, so nothing in this code turns the arrow around. In such a menu the sub-menu opens on the left while the arrow points right, probably across the start of the text the handler has drawn from the right.

Take an item 200 pixels wide and 20 high in a right-to-left menu. The present lines give `x` = 191 and `y` = 10, so the points are (191, 6), (195, 10) and (191, 14). Mirrored about the item's width, they should be (9, 6), (5, 10) and (9, 14), and those are the points the new code computes when `RightToLeft` is on. With the flag off it computes 191 and 195 again, so a left-to-right menu gets the same polygon as today.

The second fault comes from sharing the painter. `DrawSubMenuArrow` resets antialiasing, the pen and the brush, which shows that it does not want to inherit them, but it leaves the clip, the composition mode, the opacity and the transformation alone. A handler can change any of these, because `TCanvas` offers `SetClipRect` and pen modes such as `pmXor`, and `Painter()` gives direct access to the `QPainter`. `Release` is described as ending or forgetting the painter, so for an attached painter it probably does not undo such settings. Suppose a handler limits its text to the rectangle (0, 0, 100, 20) in the same 200-pixel item and does not clear the clip. If that clip is still on the painter, an arrow starting at 191 lies wholly outside it and does not appear at all.

For the state I put `painter.save()` before the canvas is attached and `painter.restore()` after it is released. I could instead reset more settings inside `DrawSubMenuArrow`, but that list would have to name every property a handler might touch, and a forgotten one would bring the fault back. Opening a second `QPainter` for the arrow would also give a clean state, but a saved state on the existing painter does the same with less machinery. `GuardedCall` keeps a handler's exception from escaping, so the restore also runs when a handler fails halfway through its drawing.

For the reading order I ask `item_->GetParentMenu()` and read its `RightToLeft` flag. The widget's own `layoutDirection()` is the obvious alternative, but it would be right only if whoever builds the Qt menu passes the flag on to every sub-menu, and I would have to check that. The flag on `TMenu` is the documented source and needs no such assumption. An item may have no parent menu, so a null result has to count as left to right, which is what it gets today.

I read the flag when the item is painted instead of storing it in the widget. That way the arrow follows the menu's current setting and the constructor keeps its signature. The cost is one lookup per paint of an item that has a sub-menu, which is negligible.

The geometry moves into a small function that takes the width, the height and whether to mirror, and returns the polygon. The bare 9 and 4 become named constants, because the mirrored case needs the same distances and repeating the literals would let the two sides drift apart. The vertical rule stays `height / 2`, with four pixels above and below. The arrow's colours also stay as they are, black for an enabled item and gray for a disabled one, since neither fault concerns them.

The comment above `DrawSubMenuArrow` says that the arrow is at the item's right, which would no longer hold in every menu. I reword it to name the side the sub-menu opens on and say when that is the left. The item's measured size needs no change, because the arrow keeps the same distance from the edge, only from the other edge in a mirrored menu.

A test should paint an owner-drawn item with a child item into an image, once with `RightToLeft` off and once with it on, and check which edge carries the black pixels. It should avoid comparing the slanted edges pixel by pixel, since without antialiasing a mirrored edge may round differently. A second test should have the handler set a narrow clip through its canvas and leave it there, and then expect the arrow to be present. It is worth running that one with a handler that throws after setting the clip, too.

@@ -10,6 +10,22 @@
 #include <QWidgetAction>
 
 namespace {
+
+// The arrow of an item that opens a sub-menu: how far its upright side stands from the item's
+// edge, how far its tip reaches from there towards that edge, and half its height.
+constexpr int SubMenuArrowInset = 9;
+constexpr int SubMenuArrowLength = 4;
+constexpr int SubMenuArrowHalfHeight = 4;
+
+// The arrow in an item of the given size: at the right and pointing right or, mirrored, at the
+// left and pointing left.
+QPolygon SubMenuArrow(int width, int height, bool mirrored)
+{
+    const int side = mirrored ? SubMenuArrowInset : width - SubMenuArrowInset;
+    const int tip = mirrored ? side - SubMenuArrowLength : side + SubMenuArrowLength;
+    const int y = height / 2;
+    return QPolygon({QPoint(side, y - SubMenuArrowHalfHeight), QPoint(tip, y), QPoint(side, y + SubMenuArrowHalfHeight)});
+}
 
 // The item's pixels and size come from its handlers; everything else (the selection by mouse
 // and keyboard, Return, the underlined letter, opening a sub-menu) is the menu's own work on
@@ -42,10 +58,14 @@
     {
         const bool selected = Selectable() && menu_->activeAction() == action_;
         QPainter painter(this);
+        // The handler may leave a clip, a pen mode or a transformation on the painter; the arrow
+        // is drawn without them.
+        painter.save();
         TCanvas canvas;
         canvas.Attach(&painter);
         GuardedCall([&] { Fire(item_->OnDrawItem, item_, canvas, TRect{0, 0, width(), height()}, selected); });
         canvas.Release();
+        painter.restore();
         if (item_->Count() > 0)
             DrawSubMenuArrow(painter);
     }
@@ -54,16 +74,21 @@
 
 private:
     bool Selectable() const { return item_->Enabled && !item_->IsLine(); }
-    // The menu marks an item that opens a sub-menu with an arrow at its right, over the
-    // handler's drawing.
+    // An item outside any menu reads left to right.
+    bool ReadsRightToLeft() const
+    {
+        const TMenu* parentMenu = item_->GetParentMenu();
+        return parentMenu && parentMenu->RightToLeft;
+    }
+    // The menu marks an item that opens a sub-menu with an arrow on the side the sub-menu opens
+    // on, over the handler's drawing: at its right, or at its left when the menu reads right to
+    // left.
     void DrawSubMenuArrow(QPainter& painter) const
     {
-        const int x = width() - 9;
-        const int y = height() / 2;
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
         painter.setBrush(item_->Enabled ? QColor(Qt::black) : QColor(Qt::gray));
-        painter.drawPolygon(QPolygon({QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)}));
+        painter.drawPolygon(SubMenuArrow(width(), height(), ReadsRightToLeft()));
     }
     TMenuItem* item_;
     QMenu* menu_;
